The main window harness can only show one library: four short templates with a history. Two states a user really meets therefore cannot be looked at under Xvfb: a library with no templates yet, and one with far more templates than the list can show at once, some with long descriptions and texts. Let an environment variable, MAINWIN_LIBRARY, choose these with the values empty and many, alongside the existing MAINWIN_DIALOG settings. The import confirmation should judge taken numbers by the library on show. Without the variable, the harness should start with the same templates and history as today.

The harness makes its library from a fixed list of four templates, numbered 1, 2, 4 and 7, and then always runs a block that writes earlier versions of template 1 and deletes template 7. Nothing in the environment influences either step. The window can therefore only be looked at with a short list of short descriptions and a few lines of markup.

The two states that are missing are the ones where a list window most easily looks wrong. With no templates there is nothing to select and nothing to put in the fields, and the header stands alone over an empty list. With a few thousand templates there is a scroll bar, four-digit numbers must fit their column, and long descriptions have to be cut somewhere. An automated test can check geometry, but whether these states look right is exactly what a screenshot harness is for.

I follow the file's own convention and read an environment variable, MAINWIN_LIBRARY, beside MAINWIN_DIALOG and MAINWIN_FRAMELESS. Making these states values of MAINWIN_DIALOG would be the smaller step, but then a dialog could not be combined with an empty or a long library, and an import confirmation over an empty library is one of the more useful pictures. As with the other variables, a value the harness does not know has no effect, so it gives the usual library.

The four usual templates move unchanged into UsualTemplates, so that main can pass either them or an empty vector to Create. For many, the harness still creates the usual four and then adds the output of ManyTemplates. Keeping the four means the history block still finds templates 1 and 7, and the history and deleted settings have the same versions behind them. I add the long part with InsertBulk rather than Create, because InsertBulk writes many rows in one transaction and is meant for a test's starting point. Since it writes in stored form, I keep apostrophes out of the generated texts.

The generated numbers run from 101 to 2500, which is 2,400 templates. Starting at 101 keeps them clear of the small numbers the import sources bring, so many does not add clashes to that dialog. Every number divisible by ten gets a long description and forty further lines of text, while the others stay short. Template 110 is therefore long and template 111 is short, and both kinds should be on screen wherever the list is scrolled. The texts depend only on the number, so two runs produce the same library and their pictures can be compared.

The history block cannot run on an empty library, because its changes and its deletion need templates 1 and 7 to exist. I make the block conditional on the library not being empty instead of giving the empty library a history of deleted templates. A library nobody has written to is the simpler and more common empty state, and the header comment says that it has no history. What the history command does when no template is selected is the window's own affair; I expect it to be disabled or to do nothing, but that is worth a look when the harness is run.

The import confirmation needs attention too. Its predicate is a literal comparison with 1, 2, 4 and 7, so it would report number 2 as taken even over an empty library, and the dialog would offer choices for a clash that does not exist. I replace it with a question to the library itself: the window's Session gives the shared Library, Current gives the complete list, and HasNumber answers for a number. I take the list once, before the dialog is made, so that every answer comes from one state and the library is not asked again for each number.

The difference shows with a few values. For number 2, the present predicate returns true whatever the library holds; the new one returns true for the usual and the long library and false for the empty one. For number 7, the present predicate returns true although the history block has deleted that template, while the new one returns false. That is a correction. It should not alter the usual picture, because the clash shown there comes from number 2. For number 150, the present predicate returns false, and the new one returns true once many is set.

Two comments have to keep up. The header gains a description of the variable, including that an empty library has neither a history nor a taken number. The comment above MakeSources says that the export's first template has a number the library holds, which is no longer true for an empty library, so it now names number 2 and the exception.

There is no automated check to add, since this program exists to be looked at. What I would look at is each value without a dialog, then the import setting over empty, where the choices for taken numbers should be absent, and over many, where they should appear as they do over the usual library. A run without the variable should give the same main window as before, because Create receives the same four templates and the history block still runs.

@@ -8,6 +8,10 @@
 // list's menu.
 // MAINWIN_FRAMELESS=1 shows the main window without a frame, so a dialog's
 // frame is not the one its owner has.
+// MAINWIN_LIBRARY=empty shows a library without templates, so without a history
+// and without a taken number for the import; MAINWIN_LIBRARY=many adds 2,400
+// templates to the usual ones, every tenth with a long description and text.
+// Either goes with any MAINWIN_DIALOG.
 #include "mainwin/FImport.h"
 #include "mainwin/FTessary.h"
 #include "mainwin/WorkProgress.h"
@@ -26,11 +30,44 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
+// The templates the window is shown with unless the library is to be empty.
+std::vector<TestLibrary::Seed> UsualTemplates()
+{
+    return {{1, QStringLiteral("Header block"), QStringLiteral("<div class=\"head\">\n  <h1>Title</h1>\n</div>")},
+            {2, QStringLiteral("Bob's page footer"), QStringLiteral("<p>Bob's page</p>")},
+            {4, QStringLiteral("Image link"), QStringLiteral("<a href=\"#\"><img src=\"x.png\"></a>")},
+            {7, QStringLiteral("Signature block"), QStringLiteral("<p>-- Bob</p>")}};
+}
+
+// What makes the list a long one, besides the usual templates. The numbers
+// start at 101, clear of the small ones the import brings.
+std::vector<TestLibrary::Seed> ManyTemplates()
+{
+    constexpr qint32 First = 101;
+    constexpr qint32 Count = 2400;
+    std::vector<TestLibrary::Seed> seeds;
+    seeds.reserve(Count);
+    for (qint32 number = First; number < First + Count; ++number) {
+        QString description = QStringLiteral("Product page %1").arg(number);
+        QString text = QStringLiteral("<h2>Product %1</h2>\n").arg(number);
+        if (number % 10 == 0) {
+            description += QStringLiteral(", with a description that goes on well past the width of the list "
+                                          "and of the field that shows it");
+            for (int line = 1; line <= 40; ++line)
+                text += QStringLiteral("<p>Paragraph %1 of a long text</p>\n").arg(line);
+        }
+        seeds.push_back({number, description, text});
+    }
+    return seeds;
+}
+
 // What the import confirmation is shown with: a folder of pages, with a file
-// it passes over, and an export whose first template has a number the library holds.
+// it passes over, and an export whose first template has number 2, which the
+// library holds unless it is empty.
 QStringList MakeSources(const QTemporaryDir& dir)
 {
     const QString pages = dir.filePath(QStringLiteral("Site pages"));
@@ -54,13 +91,12 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(artwork);
     ApplyHarnessPalette();
+    const QByteArray contents = qgetenv("MAINWIN_LIBRARY");
     TestLibrary library;
-    library.Create(
-        {{1, QStringLiteral("Header block"), QStringLiteral("<div class=\"head\">\n  <h1>Title</h1>\n</div>")},
-         {2, QStringLiteral("Bob's page footer"), QStringLiteral("<p>Bob's page</p>")},
-         {4, QStringLiteral("Image link"), QStringLiteral("<a href=\"#\"><img src=\"x.png\"></a>")},
-         {7, QStringLiteral("Signature block"), QStringLiteral("<p>-- Bob</p>")}});
-    {
+    library.Create(contents == "empty" ? std::vector<TestLibrary::Seed>() : UsualTemplates());
+    if (contents == "many")
+        library.InsertBulk(ManyTemplates());
+    if (contents != "empty") {
         // Earlier versions: two changes of template 1, one by each program, and template 7 deleted.
         Library past(library.Path());
         auto row = [&](qint32 number) {
@@ -86,8 +122,8 @@
                            [&window] { window.findChild<QAction*>(QStringLiteral("mnuFindInTemplates"))->trigger(); });
     if (dialog == "import")
         QTimer::singleShot(300, &window, [&window, &sources] {
-            FImport confirm([](qint32 number) { return number == 1 || number == 2 || number == 4 || number == 7; },
-                            &window);
+            const auto held = window.Session()->Current();
+            FImport confirm([held](qint32 number) { return held->HasNumber(number); }, &window);
             confirm.SetSources(MakeSources(sources));
             confirm.exec();
         });
